Several steps of RevisionExporter bury their sequence under assembly work. commitTransactions sorts the repository names and then looks each repository up by name twice, once to flush it and once to finish the revision. The loop that reads changed paths builds a long error text inline, and the settings for PathExporter are filled in field by field while ChangeDispatcher, right below, gets its settings in one expression. Please simplify these places so that each step reads as what it does. Repository order, the duplicate-path message and all results must stay exactly as they are.

The clearest duplication is in commitTransactions. It fetches the names from m_router, sorts them, and then walks the list twice. Both loops call m_router.repository(name) only to reach the object, and neither uses the name for anything else. The function really needs the repositories in a fixed order, but it holds strings, so each loop has to repeat the translation from name to pointer.

The order itself is not incidental. The comment above the sort says that forwarding repositories share a stream, and repositoryNames returns the keys of a hash, which come in no order. The sort therefore has to survive, and its reason should sit next to it. I put both into a file-local function, repositoriesByName, which takes the router and returns a QList of Repository pointers. commitTransactions then has one const list that the flush loop and the finish loop share.

Suppose a run has two repositories, "web" and "lib", and the hash yields "web" first. Today the names are sorted to "lib", "web"; the flush loop looks up both, and after a successful commit the finish loop looks up both again, which makes four lookups. With the new code the list holds the pointers for "lib" and "web" in that order after two lookups, and both loops walk it. The calls the repositories receive are the same: flush lib, flush web, then, once commitAll succeeds, finish lib, finish web.

The early returns need care, because they decide which repositories are touched after a failure. If flushing "lib" fails, the function returns that failure before "web" is flushed and before anything is committed. If commitAll fails, no repository is finished. Both returns stay where they are; only the element type of the loops changes. Looking up all the pointers before the first flush makes no difference, because nothing in this function replaces the router between the loops. With no repositories, the list is empty and both loops do nothing, as now.

The second place is the duplicate check in the changed-path loop. The check is one condition, but its body spends most of its lines concatenating a message, which separates the check from the part of the loop that records the change. I move the construction into another file-local function, duplicatePathFailure, which takes the revision and the path and returns a Failure. The branch then becomes a condition and a return, and the existing comment above it still explains why the whole revision fails.

That message has a detail that is easy to lose. The text is passed to Failure as text.constData(), not as the QByteArray itself. Failure streams its items through QDebug, which puts a QByteArray in quotes and escapes its line breaks, while a C string goes in as it is. For revision 42 and the path /trunk/a.txt, the message today is a line break, "Duplicate key found in rev 42: /trunk/a.txt", another line break and the sentence asking for a bug report. The new function builds the same bytes and passes them the same way, and I add a comment that gives the reason, so that nobody simplifies the call later.

The third place is the construction of PathExporter. A PathExporter::Settings variable is declared, five fields are assigned, and the variable is used once, in the next statement. Directly below, ChangeDispatcher gets its settings as a braced list in the constructor call. PathExporter::Settings is a plain aggregate declared in the order root, revisionPool, options, progress, observer, so the same form works here. m_pool converts implicitly to apr_pool_t *, just as it does in the present assignment.

A positional list can hide swapped arguments, so I checked the types before choosing it. The five fields are a root pointer, a pool pointer, an ExportOptions value, a progress pointer and an observer pointer, all of different types, so a wrong order would not compile. I would not apply the same form to a settings struct with two neighbouring bool fields, because a swap there would go unnoticed, and named assignments are worth their length in that case.

I considered making the new functions private members, but neither needs the exporter's state beyond one or two values, and members would have to be declared in the header for the sake of internal details. An anonymous namespace keeps them local. I also considered having RuleRouter return its repositories already sorted, but that widens the interface of a class other code uses, for the benefit of this one function. The conversion and the rules check both call openRevisionRoot, collectChangedPaths and commitTransactions and act on the Status, and those signatures do not change.

Since the behaviour is meant to stay the same, a test should pin down what could drift. With fake repositories whose names are given out of order, it should check that flushPendingUpdates and finishRevision each arrive in sorted name order, that a failed flush stops the later ones, and that a failed commit leaves every repository unfinished. The duplicate-path message is harder to provoke, because it needs Subversion to report a path twice, so comparing the text by reading is probably the practical check there.

@@ -20,6 +20,33 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The failure of a revision in which Subversion reports path twice. The text goes in as a C
+// string, because Failure would quote and escape a QByteArray.
+Failure duplicatePathFailure(int revision, const QByteArray &path)
+{
+    const QByteArray text = "\nDuplicate key found in rev "
+            + QByteArray::number(revision) + ": " + path
+            + "\nThis needs more code to be handled, file a bug report";
+    return Failure() << text.constData();
+}
+
+// Every repository the router knows, sorted by name and not in hash order: forwarding
+// repositories share a stream.
+QList<Repository *> repositoriesByName(const RuleRouter &router)
+{
+    QStringList names = router.repositoryNames();
+    std::sort(names.begin(), names.end());
+    QList<Repository *> repositories;
+    repositories.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        repositories.append(router.repository(name));
+    return repositories;
+}
+
+} // namespace
 
 // m_attributes is given m_pool and m_directoryFiles, which are declared before it and so are
 // already built. The router starts empty and only learns the repositories in assignSettings.
@@ -87,12 +114,8 @@
         const QByteArray path(change->path.data, int(change->path.len));
         // A path reported twice fails the whole revision, and the partly filled table is
         // discarded.
-        if (changes.contains(path)) {
-            const QByteArray text = "\nDuplicate key found in rev "
-                    + QByteArray::number(m_revision) + ": " + path
-                    + "\nThis needs more code to be handled, file a bug report";
-            return Failure() << text.constData();
-        }
+        if (changes.contains(path))
+            return duplicatePathFailure(m_revision, path);
         // Only the kind of change and whether properties were modified are kept; the dispatcher
         // works from these alone.
         PathChange record;
@@ -135,13 +158,7 @@
 
     BranchCopyExporter branchCopies(m_fsRoot, m_options, m_router, m_matchCounter,
                                     {m_transactions, m_directoryFiles, trees});
-    PathExporter::Settings pathSettings;
-    pathSettings.root = m_fsRoot;
-    pathSettings.revisionPool = m_pool;
-    pathSettings.options = m_options;
-    pathSettings.progress = m_progress;
-    pathSettings.observer = m_observer;
-    PathExporter paths(pathSettings, m_router,
+    PathExporter paths({m_fsRoot, m_pool, m_options, m_progress, m_observer}, m_router,
                        {m_transactions, m_fileWriter, m_directoryFiles, m_attributes, trees,
                         branchCopies, m_properties});
     ChangeDispatcher dispatcher({m_fsRoot, m_options, m_matchCounter, m_observer},
@@ -159,11 +176,9 @@
     // every transaction of the revision.
     if (Status status = m_properties.read(m_pool); !status)
         return status;
-    // By name, not in hash order: forwarding repositories share a stream.
-    QStringList names = m_router.repositoryNames();
-    std::sort(names.begin(), names.end());
-    for (const QString &name : std::as_const(names)) {
-        if (Status flushed = m_router.repository(name)->flushPendingUpdates(); !flushed)
+    const QList<Repository *> repositories = repositoriesByName(m_router);
+    for (Repository *repository : repositories) {
+        if (Status flushed = repository->flushPendingUpdates(); !flushed)
             return flushed;
     }
 
@@ -173,7 +188,7 @@
         return committed;
     // Each repository finishes the revision only after all transactions committed; after a failed
     // commit, no repository is finished.
-    for (const QString &name : std::as_const(names))
-        m_router.repository(name)->finishRevision(m_revision);
+    for (Repository *repository : repositories)
+        repository->finishRevision(m_revision);
     return Status();
 }
